The trace legend tests check that hiding the legend stores the page as hidden, but not what happens to the legend's options and place afterwards. They also never turn back to a page after visiting another, and never drag the legend on a zoomed-out page. Please cover these cases. A hidden legend must come back with the options and place it had, and must stay hidden even when new drawings show one by default. Each page must keep its own options and count its own measurements. A drag must move the legend by the matching sheet distance. Existing checks stay.

The first case ends with "Hide Legend". It waits until Legend() is null and then expects PageSetting(0).left(2) to be "0;". That proves the hidden flag was written and nothing more. Just before that point the legend has detail rows switched on, so the case already holds an option worth losing, but it stops before anybody could notice the loss.

The gap matters because the flag and the options share one stored text. CRTraceLgndMgr promises that StoreLegendShown keeps the page's other options. Suppose a fault wrote "0;" and dropped everything behind it. The present check reads two characters, finds "0;" and passes. If the legend is then shown again, the user gets one row per trace instead of one per measurement, and the tests say nothing.

The page case has a similar hole. It sets "Always Readable" on the first page, turns to the second and checks the box there against the page's corner. It ends with the ProgramLegend_NewPage picture. It never returns to the first page, so an option that leaked from one page to the other, or was lost on the way, would go unseen. Both measurements are drawn and only checked for not being null, so the quantity of either page's row is not compared with anything.

The third gap is zoom. The header comment speaks of a drag past the page's edge, and the existing drag case probably runs with one window pixel to one sheet pixel. At that ratio, a mistake that stores window pixels where sheet pixels belong gives the right number by accident. A ratio of two separates the two units.

For comparing options I want one text that holds the stored place, the frame and the five flags, all of which CRTraceLgndMgr already exposes through getters. I call it Options(). The alternative is a row of single EXPECT_EQ calls in each case. That repeats itself, and it is easy to leave one option out in one place. A single text also shows the whole state on both sides when a comparison fails. Without a legend it returns "none", so the hidden state can be compared in the same way.

Comparing the raw PageSetting text would be another way. I decide against it because it pins the stored layout beyond what the cases need. The setting is a means, and what the user sees is the legend that is built from it. I still check the first characters of the setting where the shown flag itself is the subject, as the present code does.

Two more helpers keep the cases short. ReadBack() calls RebuildLegend() on the drawing and returns the options, so the result comes from the stored setting and not from the object that was on screen. ShowFromMenu() clicks Drawing Legend in the main menu, waits for the legend and paints it. The paint is needed because Box() reports the box as last drawn, so a freshly made legend has no useful box before it.

In the first case I take Options() before hiding, show the legend again and expect the same text. I also expect GetDetail() to be true and two rows whose quantities add up to hallArea + storeArea. If the options were dropped at the hide, the text comparison would fail with "detail 0" against "detail 1". The row count would then be one instead of two.

A new case covers hiding against the default. With LegendDflt at 1, the page shows a legend without a setting of its own. I drag it by (300, 200) and hide it, then call ReadBack(), which has to give "none". The page's own setting must win over the default, as the comment on IsLegendShown says. After ShowFromMenu() the options and the box must equal those from before the hide. I use ReadBack() once more at the very end, where no later click depends on a painted box.

The zoom case uses the view text "2000;0;0", which means two image pixels per window pixel. A drag of (100, 60) in the window must move the box by (100, 60) there, and the stored place must be (200, 120). A program that stored the window distance would give (100, 60) instead and fail. Both drag distances divide evenly by the four steps Drag uses, and the ratio is whole, so no rounding enters the expected values.

The same case then changes the view to "1000;0;0" and expects the box at SheetToWnd(QPoint(200, 120)). This ties the stored place to the sheet and not to the window. I take the window position from SheetToWnd instead of assuming that the page's corner sits at the window's corner.

In the page case I keep the page quantity of each measurement. On the second page the single row must equal secondArea. If the first page's measurement were counted as well, the row would show firstArea + secondArea, which differs because I assert that firstArea is positive. Both pages are scaled at 4.0, so returning to the first page does not change its figure.

To return I use ScaleOpenDwg with a view text that names no page. The existing comment says that such a text turns back to the first page, and FormatView only writes a page other than 0, so the two agree. I wait for GetImgPage() to be 0 before reading the legend. Then the options must equal those taken after "Always Readable" was chosen, and the row must be back at firstArea. The default for new drawings has changed to the bottom-right corner with a grid by then, so this also shows that a page with its own setting ignores it.

One assumption remains to be checked in the program: choosing a row of the legend's menu has to store the option at once, not only when the drawing closes. The class comment says the options are kept per page and user, so this is probably so. The header comment should mention the new ground as well, because it lists what the cases cover. Everything already asserted stays in place.

@@ -2,7 +2,9 @@
 // the page's traces with their page quantities, a new measurement joins its trace's row, the
 // legend's right-click menu switches detail rows on, a drag past the page's edge leaves the box
 // inside the page with its place stored, a new page shows the legend in the corner chosen for
-// new drawings, and always readable keeps 8-point text when zoomed out. Pictures are kept.
+// new drawings, and always readable keeps 8-point text when zoomed out. On a zoomed-out page a
+// drag moves the legend by the sheet distance. Hidden, or while another page shows, the legend
+// keeps its options and its place. Pictures are kept.
 #include "drawing/display/DwgVwMap.h"
 #include "drawing/window/WndDwg.h"
 #include "editing/editor/SbvDoxEd.h"
@@ -133,6 +135,36 @@
         CSbvProjDBMgr::Get()->GetProjPref(Dwg()->GetProjID(), key, value, true);
         return value;
     }
+    // The stored place and the options of the page's legend as one text; "none" without one.
+    static QString Options()
+    {
+        const CRTraceLgndMgr* legend = Legend();
+        if (!legend)
+            return QStringLiteral("none");
+        const POINT pos = legend->GetStoredPos();
+        return QStringLiteral("at %1,%2 frame %3 decimals %4 detail %5 quantities %6 readable %7 transparent %8")
+            .arg(pos.x)
+            .arg(pos.y)
+            .arg(legend->GetFrame())
+            .arg(int(legend->GetDecimals()))
+            .arg(int(legend->GetDetail()))
+            .arg(int(legend->GetQtyColumn()))
+            .arg(int(legend->GetReadable()))
+            .arg(int(legend->GetTransparent()));
+    }
+    // The options after the legend is made anew from the page's stored setting.
+    static QString ReadBack()
+    {
+        Dwg()->RebuildLegend();
+        return Options();
+    }
+    // Shows the hidden legend by the main menu and lays it out.
+    static void ShowFromMenu(CMainFrame* frame)
+    {
+        ClickMenuItem(frame->menuBar(), QStringLiteral("&Drawing"), QStringLiteral("Drawing Legend"));
+        EXPECT_TRUE(WaitFor([] { return Legend() != nullptr; })) << "no legend shown";
+        Paint();
+    }
 };
 
 }  // namespace
@@ -190,9 +222,19 @@
     EXPECT_TRUE(SaveScreenshot(frame->grab().toImage(), QStringLiteral("ProgramLegend_Detail")));
 
     // "Hide Legend" takes it away and the page remembers.
+    const QString detailed = Options();
     RightClickChoose(Box().center(), {QStringLiteral("Hide Legend")});
     ASSERT_TRUE(WaitFor([] { return Legend() == nullptr; }));
     EXPECT_EQ(PageSetting(0).left(2), QLatin1String("0;"));
+
+    // Shown again, it has the options it was hidden with and a row per measurement.
+    ShowFromMenu(frame);
+    ASSERT_NE(Legend(), nullptr);
+    EXPECT_TRUE(Legend()->GetDetail());
+    EXPECT_EQ(Options(), detailed);
+    ASSERT_EQ(Legend()->GetRows().size(), 2u);
+    EXPECT_NEAR(Legend()->GetRows()[0]->Qty + Legend()->GetRows()[1]->Qty, hallArea + storeArea, 1e-6);
+    EXPECT_EQ(PageSetting(0).left(1), QLatin1String("1"));
 }
 
 TEST_F(ProgramLegendTest, ALegendDraggedPastThePageEdgeIsDrawnInsideAndItsPlaceStored)
@@ -241,6 +283,66 @@
     EXPECT_EQ(Legend()->GetStoredPos().y, 150);
 }
 
+TEST_F(ProgramLegendTest, ADragOnAZoomedOutPageMovesTheLegendByTheSheetDistance)
+{
+    AddOpeningProject(QStringLiteral("Harbour"), QStringLiteral("Ground Floor"));
+    GetAppPrefs()->WriteInt(RPref::LegendDflt, 1);
+    CMainFrame* frame = StartOnDwg();
+    ASSERT_NE(frame, nullptr);
+    // One window pixel is two sheet pixels.
+    Prepare(QStringLiteral("2000;0;0"));
+    ASSERT_NE(DrawArea({{500, 300}, {700, 300}, {700, 450}, {500, 450}}), nullptr);
+    ASSERT_NE(Legend(), nullptr);
+    Paint();
+    const QRect start = Box();
+    ASSERT_FALSE(start.isEmpty());
+    ASSERT_EQ(start.topLeft(), SheetToWnd(QPoint(0, 0)));
+
+    // The box follows the mouse in the window; the place stored is the sheet's.
+    Drag(start.center(), start.center() + QPoint(100, 60));
+    Paint();
+    EXPECT_EQ(Box().topLeft(), start.topLeft() + QPoint(100, 60));
+    EXPECT_EQ(Legend()->GetStoredPos().x, 200);
+    EXPECT_EQ(Legend()->GetStoredPos().y, 120);
+    EXPECT_TRUE(PageSetting(0).startsWith(QLatin1String("1;0;0;200;120;"))) << qPrintable(PageSetting(0));
+    EXPECT_TRUE(SaveScreenshot(frame->grab().toImage(), QStringLiteral("ProgramLegend_ZoomedOutDrag")));
+
+    // At another zoom it stands at the same place of the sheet.
+    GetSorbelDoc()->GetView().SetViewText(QStringLiteral("1000;0;0"));
+    Paint();
+    EXPECT_EQ(Box().topLeft(), SheetToWnd(QPoint(200, 120)));
+}
+
+TEST_F(ProgramLegendTest, AHiddenLegendStaysHiddenAgainstTheDefaultAndReturnsToItsPlace)
+{
+    AddOpeningProject(QStringLiteral("Harbour"), QStringLiteral("Ground Floor"));
+    GetAppPrefs()->WriteInt(RPref::LegendDflt, 1);
+    CMainFrame* frame = StartOnDwg();
+    ASSERT_NE(frame, nullptr);
+    Prepare(QStringLiteral("1000;0;0"));
+    ASSERT_NE(DrawArea({{500, 300}, {700, 300}, {700, 450}, {500, 450}}), nullptr);
+    ASSERT_NE(Legend(), nullptr);
+    Paint();
+    const QPoint grip = Box().center();
+    Drag(grip, grip + QPoint(300, 200));
+    Paint();
+    const QRect placed = Box();
+    ASSERT_FALSE(placed.isEmpty());
+    const QString options = Options();
+
+    // The page's own setting wins over the default, also when it is read again.
+    RightClickChoose(placed.center(), {QStringLiteral("Hide Legend")});
+    ASSERT_TRUE(WaitFor([] { return Legend() == nullptr; }));
+    EXPECT_EQ(CRTraceLgndMgr::GetLegendDflt(), 1);
+    EXPECT_EQ(ReadBack(), QLatin1String("none"));
+
+    // Shown again, it is where it was dropped, not in the default's corner.
+    ShowFromMenu(frame);
+    EXPECT_EQ(Options(), options);
+    EXPECT_EQ(Box(), placed);
+    EXPECT_EQ(ReadBack(), options);
+}
+
 TEST_F(ProgramLegendTest, ANewPageShowsTheLegendInTheChosenCornerAndAlwaysReadableKeepsEightPoints)
 {
     GetAppPrefs()->WriteInt(RPref::Look_RibbonBar, 0);
@@ -251,7 +353,10 @@
     CMainFrame* frame = StartOnDwg();
     ASSERT_NE(frame, nullptr);
     Prepare(QStringLiteral("1000;0;0"));
-    ASSERT_NE(DrawArea({{100, 150}, {300, 150}, {300, 300}, {100, 300}}), nullptr);
+    CSbvDoxTko* first = DrawArea({{100, 150}, {300, 150}, {300, 300}, {100, 300}});
+    ASSERT_NE(first, nullptr);
+    const double firstArea = PageArea(*first);
+    ASSERT_GT(firstArea, 0.0);
     ClickMenuItem(frame->menuBar(), QStringLiteral("&Drawing"), QStringLiteral("Drawing Legend"));
     ASSERT_TRUE(WaitFor([] { return Legend() != nullptr; }));
     Paint();
@@ -280,6 +385,7 @@
     CRTraceLgndMgr::GetPads(eightPoints, q, v);
     EXPECT_EQ(Box().height(), eightPoints + 2 * v);
     EXPECT_TRUE(SaveScreenshot(frame->grab().toImage(), QStringLiteral("ProgramLegend_Readable")));
+    const QString firstOptions = Options();
 
     // The second page has no setting of its own. The whole page shows, so that the next page
     // is turned to at once.
@@ -297,7 +403,9 @@
     // The view text names the page, or it would turn back to the first.
     ScaleOpenDwg(4.0, QStringLiteral("2000;0;0;1"));
     ASSERT_EQ(Dwg()->GetImgPage(), 1);
-    ASSERT_NE(DrawArea({{100, 150}, {300, 150}, {300, 300}, {100, 300}}), nullptr);
+    CSbvDoxTko* second = DrawArea({{100, 150}, {300, 150}, {300, 300}, {100, 300}});
+    ASSERT_NE(second, nullptr);
+    const double secondArea = PageArea(*second);
     Paint();
     const QRect box = Box();
     ASSERT_FALSE(box.isEmpty()) << Legend()->GetRows().size();
@@ -306,4 +414,16 @@
                                          << " page " << page.right << " ratio " << VwMap().GetRatioX();
     EXPECT_EQ(box.bottom() + 1, corner.y) << Legend()->GetCurPos().y;
     EXPECT_TRUE(SaveScreenshot(frame->grab().toImage(), QStringLiteral("ProgramLegend_NewPage")));
+    // The trace has a measurement on both pages; the row counts this page's alone.
+    ASSERT_EQ(Legend()->GetRows().size(), 1u);
+    EXPECT_NEAR(Legend()->GetRows()[0]->Qty, secondArea, 1e-6);
+
+    // Turned back to, the first page has its own options and quantity still.
+    ScaleOpenDwg(4.0, QStringLiteral("1000;0;0"));
+    ASSERT_TRUE(WaitFor([] { return Dwg() && Dwg()->GetImgPage() == 0; }));
+    ASSERT_NE(Legend(), nullptr);
+    Paint();
+    EXPECT_EQ(Options(), firstOptions);
+    ASSERT_EQ(Legend()->GetRows().size(), 1u);
+    EXPECT_NEAR(Legend()->GetRows()[0]->Qty, firstArea, 1e-6);
 }
